The preview pictures of the screens are always taken from a 540 by 960 window, so nobody can look at the layouts on a taller phone or a tablet without changing the test. Let whoever takes the pictures set the window size through an environment variable, TIPTOE_SCREENS_PREVIEW_SIZE, with a value such as 1080x2400. Pictures taken at a requested size should carry that size in their file names, so that several sizes can sit in one directory. A value that is not a valid size should fail clearly. Without the variable, size and names stay as they are.

SetUp fills a WindowDef with a width of 540 and a height of 960 and opens the window from it. Both numbers are literals, so every preview has the 9:16 shape. Anchoring mistakes tend to show on other shapes: a button pinned to the wrong edge can look right at 540x960 and sit in the wrong place at 1080x2400. These pictures exist so that someone can look at the screens, and today they show only one shape.

The directory already comes from the environment variable TIPTOE_SCREENS_PREVIEW, so a second variable for the size is the natural place for the option. The alternative is to loop over a fixed list of sizes inside the tests. That would repeat long simulated walks for everyone who wants a single set, and the list would still miss the shape somebody needs next. With a variable, the person taking the pictures decides, and a shell loop covers several sizes.

Setting the width and height of the WindowDef is enough to change the shape of the picture. The platform keeps the game view at the width:height of the definition, so a 1080x2400 window gets a 1080:2400 view rather than a 9:16 view with bars. These fields are screen points, so a HiDPI display can give more pixels than the numbers say. For that reason I describe the value as a window size and not as a picture size.

File names need attention as well. Shot writes to the output directory under name plus ".png", so a second run at another size would overwrite the first. I add a suffix that stays empty by default and becomes an underscore followed by the requested text when a size is given. For the name "screens_hud", the present code writes screens_hud.png whatever the environment holds. The new code writes the same file when the variable is unset, and screens_hud_1080x2400.png when it is 1080x2400. The suffix is safe in a path, because a value that passes the parser contains only digits and one x.

The parser should be strict, because a loose one would quietly produce pictures of the wrong shape. It splits at the first x and reads each side with std::from_chars, which must consume the whole side and give a number above zero. So 1080x2400 gives a width of 1080 and a height of 2400. The values 1080, 1080x, 0x960, -5x960 and 540x960x2 are all refused, and so is a number too large for an int. An empty variable counts as unset, which matches how SetUp treats the directory variable.

A refused value should fail the test rather than skip it. A skip is right when no pictures were asked for or there is no display, but here somebody asked for something specific and mistyped it. Falling back to 540x960 would be worse, since the pictures would look plausible. A fatal assertion in SetUp keeps GoogleTest from running the body, and it comes before the window is opened. TearDown still runs then, with the platform and graphics pointers null, as it already does after the "no display" skip as far as the platform is concerned. The fixture comment lists what is asserted, so it has to mention the size too.

There are limits I accept. The display must be large enough for the window, and a small virtual screen may crop or shrink it, so the opening comment says so. I do not compare the real view with the request, because HiDPI scaling makes the two differ legitimately. The stand-in world behind the screens is probably laid out for the usual portrait shape, so its proportions at very wide sizes still have to be checked by eye. That affects only the backdrop.

What matters most to verify is that a run without the variable keeps its 540x960 window and its plain file names. After that come one run with a tall size, which should leave a second set of pictures beside the first, and one with a malformed value such as 1080x, which should fail with a message that quotes the value. The walks through the screens advance in simulated time and do not read the size, so their steps need no change.

@@ -1,11 +1,18 @@
 // Pictures of every screen through the real renderer, for looking at them. Runs only when
 // TIPTOE_SCREENS_PREVIEW names a directory and a display is available (xvfb-run).
+// TIPTOE_SCREENS_PREVIEW_SIZE may ask for another window than 540x960, as in "1080x2400"; the size
+// then ends the name of each picture, so that several sizes fit in one directory. The display has
+// to be large enough for the window.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/platform.h"
 #include "engine/render/render.h"
@@ -18,11 +25,34 @@
 namespace eu = engine::ui;
 namespace ui = tiptoe::ui_internal;
 
+// The window the pictures are taken from, in screen points; the phone's 9:16 by default.
+struct WindowSize {
+  int width = 540;
+  int height = 960;
+};
+
+// Reads "WIDTHxHEIGHT"; nullopt unless both sides are whole numbers above zero with nothing else
+// around them.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+  const auto x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto readSide = [](std::string_view digits, int& value) {
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0;
+  };
+  WindowSize size;
+  if (!readSide(text.substr(0, x), size.width)) return std::nullopt;
+  if (!readSide(text.substr(x + 1), size.height)) return std::nullopt;
+  return size;
+}
+
 // Walks the game through its screens in simulated time and writes a PNG of each state it stops at.
-// SetUp opens a real window and a renderer on top of it, or skips the test before its body runs. A
-// body then puts the session in the wanted state, lets the fades run with Seconds and calls Shot.
-// Only the loading of the first scene and the writing of the pictures are asserted, so a screen
-// that looks wrong still passes. World builds the backdrop and is called again after a Restart.
+// SetUp opens a real window and a renderer on top of it, or skips the test before its body runs; a
+// window size it cannot read fails the test there. A body then puts the session in the wanted
+// state, lets the fades run with Seconds and calls Shot. Only the window size, the loading of the
+// first scene and the writing of the pictures are asserted, so a screen that looks wrong still
+// passes. World builds the backdrop and is called again after a Restart.
 class PreviewTest : public uitest::ScreensTest {
  protected:
   void SetUp() override {
@@ -30,9 +60,18 @@
     if (!dir || !*dir) GTEST_SKIP() << "set TIPTOE_SCREENS_PREVIEW to a directory to take pictures";
     out = dir;
     std::filesystem::create_directories(out);
+    WindowSize size;
+    const char* wanted = std::getenv("TIPTOE_SCREENS_PREVIEW_SIZE");
+    if (wanted && *wanted) {
+      const std::optional<WindowSize> parsed = ParseWindowSize(wanted);
+      ASSERT_TRUE(parsed.has_value())
+          << "TIPTOE_SCREENS_PREVIEW_SIZE is \"" << wanted << "\", not a size like 1080x2400";
+      size = *parsed;
+      suffix = std::string("_") + wanted;
+    }
     engine::WindowDef def;
-    def.width = 540;
-    def.height = 960;
+    def.width = size.width;
+    def.height = size.height;
     def.vsync = false;
     platform = engine::Platform::OpenWindow(def);
     if (!platform) GTEST_SKIP() << "no display";
@@ -64,10 +103,11 @@
     // assertion leaves only this helper: the test is marked failed but goes on to the next
     // picture.
     runtime().AdvanceFrames(1, uitest::kFrame);
-    ASSERT_TRUE(graphics->Screenshot(out / (name + ".png")));
+    ASSERT_TRUE(graphics->Screenshot(out / (name + suffix + ".png")));
     platform->Present();
   }
   std::filesystem::path out;
+  std::string suffix;  // "_1080x2400" when that size was asked for, else empty
   std::unique_ptr<engine::Platform> platform;
   std::unique_ptr<engine::Graphics> graphics;
 };
